The holdings tab tests check that the rows survive a refused or unanswered page 1, but not which page the next pull-up would ask for. A paging slip there could skip or repeat holdings unnoticed. Please cover the page number after a refused, dropped or empty page 1, and show that a pull-up recovers properly after a refused pull-up and after a refused pull-down.

After each failure case the test compares `datalist().size()` and the table's row count with `c.rows`, and checks that the refusal's second text stays off the screen. It does not look at `pageIndex()`. The rows and the page number are separate state in `PagedList`, so correct rows say little about what the next pull-up asks for. The rules differ by gesture: a pull-down resets the numbering as it goes out, whatever becomes of it, while a failed pull-up leaves the page number as it was.

Take the refused case, which starts from 30 rows with page 1 loaded, so `pageIndex()` is 2. The reappearance asks for page 1 and resets the number, and the refusal keeps the 30 rows, so `pageIndex()` should now be 1. If the reset were lost, it would still be 2 and a pull-up would append page 2 to rows whose reload had failed. The present checks see 30 rows either way and pass; an expectation of 1 fails on that slip. The same value holds for the dropped request, and for the empty page 1, because an empty page 1 sets the page back to 0. One expectation therefore fits every case without a new column in the table.

That loop only reads the number, so I also want tests that carry on with a real pull-up. In the first, page 2 is refused once: the toast shows, the 30 rows stay and `pageIndex()` stays 2, then a second pull-up brings 33 rows and moves it to 3. In the second, the list already holds 33 rows when a pull-down is refused. The 33 rows stay while `pageIndex()` drops to 1, and the next pull-up has to replace them with the 30 rows of page 1 instead of appending. Shrinking from 33 to 30 makes replacement visible in the row count alone.

I keep these as separate tests because the failure loop reaches the gateway by switching tabs, which only ever asks for page 1. Unit tests on `PagedList` would be an alternative for the rules alone, but going through the header and the footer also shows that a refusal ends the footer's refreshing: a footer still refreshing ignores `beginRefreshing`, and the second pull-up would then send nothing.

The waits need care, since a refusal leaves the row count unchanged. I wait for the expected number of holding requests together with `loading()` being false, which does not depend on the rows. The refusal switch is limited to one request with `forNext(1)`, so the recovering pull-up gets a normal answer without clearing anything. In the pull-down test I also expect four requests in total, which pins that the recovery takes a single request. No production code has to change, because the rules in `PagedList` already give these results.

@@ -196,6 +196,39 @@
     settle();
     f.h().runUntilIdle();
     EXPECT_EQ(screen()->datalist().size(), 30u);
+    EXPECT_EQ(screen()->pageIndex(), 2);
+}
+
+// A refused pull-up leaves the rows and the page number alone, so the next one asks for page 2 again.
+TEST_F(HoldingsTabTest, ARefusedPullUpIsMadeGoodByTheNextOne) {
+    showHoldingsOf(fixture::verifiedUser(), 30);
+    ASSERT_TRUE(f.gateway().setSwitch(kService, sandbox::TestSwitch::refuse("持仓查询暂停服务").forNext(1)));
+    pullUp();
+    ASSERT_TRUE(f.waitUntil([&] { return holdingRequests().size() == 2 && !screen()->loading(); }));
+    EXPECT_TRUE(f.waitForText("持仓查询暂停服务", 5));
+    EXPECT_EQ(screen()->datalist().size(), 30u);
+    EXPECT_EQ(screen()->pageIndex(), 2);
+
+    pullUp();
+    ASSERT_TRUE(waitForRows(33));
+    EXPECT_EQ(screen()->pageIndex(), 3);
+}
+
+// A refused pull-down keeps the rows but starts the numbering again: the next pull-up asks for
+// page 1, whose 30 rows replace the 33 instead of going under them.
+TEST_F(HoldingsTabTest, APullUpAfterARefusedPullDownStartsOverFromPageOne) {
+    showHoldingsOf(fixture::verifiedUser(), 30);
+    pullUp();
+    ASSERT_TRUE(waitForRows(33));
+    ASSERT_TRUE(f.gateway().setSwitch(kService, sandbox::TestSwitch::refuse("持仓查询暂停服务").forNext(1)));
+    pullDown();
+    ASSERT_TRUE(f.waitUntil([&] { return holdingRequests().size() == 3 && !screen()->loading(); }));
+    EXPECT_EQ(screen()->datalist().size(), 33u);
+    EXPECT_EQ(screen()->pageIndex(), 1);
+
+    pullUp();
+    ASSERT_TRUE(waitForRows(30));
+    EXPECT_EQ(holdingRequests().size(), 4u);
     EXPECT_EQ(screen()->pageIndex(), 2);
 }
 
@@ -272,6 +305,8 @@
         EXPECT_FALSE(f.showsText("内部说明")) << c.what;
         EXPECT_EQ(screen()->datalist().size(), c.rows) << c.what;
         EXPECT_EQ(static_cast<std::size_t>(screen()->tableView()->numberOfRowsInSection(0)), c.rows) << c.what;
+        // Rows kept or not, a pull-up now would ask for page 1.
+        EXPECT_EQ(screen()->pageIndex(), 1) << c.what;
         // The next appearance loads page 1 as usual.
         selectTab(0);
         selectTab(1);
